The forced clean-up of a machine removes its disk files even when VirtualBox refuses to close a disk that it still has registered, for example because another machine uses it. That machine is then left with a disk that has no file. Such a disk has to keep its file, and the clean-up must not remove the machine's settings folder around it. The machine itself should still be unregistered and the call still succeed. The registration check must also recognise a disk that VirtualBox lists under a different path to the same file, such as one through a symbolic link.

In `force_delete`, the result of `closemedium` is thrown away with `(void)closed`, and the next step removes the file whatever that result was. The comment there says as much: the removal runs whether or not `closemedium` succeeded. A refusal is therefore treated like a success, although it can mean that the disk is in use. The machine being deleted is already unregistered at this point, so a disk that is still attached probably belongs to another machine.

The data disk is the likeliest victim. The upgrade code attaches the same kind of data disk to a clone with `attach_disk`, so a disk passing from one machine to another is a normal situation in this program. If a forced deletion of one machine happens while the other one holds the disk, the user's data goes and VirtualBox keeps an entry that points at nothing. The interface already promises for `delete_disk` that a disk still attached to a machine is never deleted under it, and the forced clean-up should follow the same rule.

The question to ask after a refusal is already answered by `registered_medium`, which returns true, false, or none when the listing cannot be had. I ask it only when `closed` holds an error. False means that VirtualBox does not know the disk, so removing the file directly is right, as it is today. True means that the file stays. None also has to keep the file, because a file that is left behind can be deleted later, while a deleted disk cannot be brought back.

Calling `delete_disk` from the loop would be shorter, but I prefer to keep the loop's own removal step. Today the loop also removes the file after a successful `closemedium`, which normally does nothing. Keeping that step leaves the successful path exactly as it is, and only the refused path gets the new question.

Keeping the file in the loop is not enough when the disk lies in the machine's own folder. After the loop, a folder whose name starts with the expected prefix is removed with everything in it, so the disk just spared would go a moment later. I therefore work out `folder` before the loop and set a flag when a kept disk is inside it, using `path_inside`. The flag then blocks the folder removal. A kept data disk elsewhere does not set it, so that folder still goes.

The answer from `registered_medium` also has to be trustworthy, and at present it compares only text. Both paths are normalised and lower-cased, which handles `..` and letter case but not links. If `/home/u/store` is a link to `/data/store`, a disk asked for as `/home/u/store/d.vdi` and listed as `/data/store/d.vdi` gives two different strings and the answer false. The caller then takes a registered disk for an unregistered one. With the new rule in `force_delete`, this wrong answer would still cost the file.

So I keep the text comparison as the first test and collect the locations that do not match. If none matches by text, `stdfs::equivalent` compares each of them with the file on the blocking pool, since it touches the file system and must not hold a runtime thread. For the two paths above it gives true, and the disk counts as registered. I use the overload with an `error_code`, so a listed disk whose file is missing simply does not match. Resolving both sides with `canonical` instead would need separate handling for missing files, and it would drop the case-insensitive match, which deliberately errs towards registered.

A concrete case shows the difference in the clean-up. Suppose the data disk is `/data/disks/7-data.vdi`, `closemedium` fails, and `list hdds` still has that location. Today the file is removed and the call returns success. With the change, `held` contains true, the loop goes on to the next medium, the file stays, and the call still returns success. If the listing does not contain the disk, `held` contains false and the file is removed as before.

I leave the return value alone. The deletion code passes an error from `force_delete` straight on, so a new failure there would stop a deletion after the machine has already been unregistered. That code also calls `remove_machine_folder`, which is a separate clean-up of leftovers. Whether it should spare a folder with a disk in use still has to be checked on its own. The coroutine rule for g++ 12 matters here too: the path and the callable are named locals, so no owning temporary is built from a string inside a `co_await` expression.

Tests should pin down a refused close with the disk still listed, where the file and a surrounding folder survive. The same refusal with an unreadable listing should also keep the file, and with the disk absent from the listing the file should go. Another case should keep the data disk outside the folder and check that the folder is still removed. For the comparison, a disk reached through a linked directory should be refused by `delete_disk`, while an unrelated listed disk should not prevent the removal.

@@ -94,8 +94,9 @@
   co_return parse_data_slot(out, ctl);
 }
 
-// Whether "list hdds" names the file among VirtualBox's registered disks (letter case
-// ignored, as Windows paths compare). None when the listing cannot be had.
+// Whether "list hdds" names the file among VirtualBox's registered disks: by the same path (letter
+// case ignored, as Windows paths compare), or by another path that leads to the same file, through
+// a symbolic link for instance. None when the listing cannot be had.
 rt::Task<std::optional<bool>> Hypervisor::registered_medium(stdfs::path file) const {
   std::vector<std::string> args{"list", "hdds"};
   auto out = co_await run(std::move(args));
@@ -107,12 +108,23 @@
   // delete_disk keep the file.
   const std::string want = text::to_lower_ascii((ec ? file : abs).lexically_normal().string());
   constexpr std::string_view kLocation = "Location:";
+  std::vector<stdfs::path> others;
   for (auto line : output_lines(*out)) {
     if (line.substr(0, kLocation.size()) != kLocation) continue;
-    auto loc = text::trim_unicode(line.substr(kLocation.size()));
-    if (text::to_lower_ascii(stdfs::path(std::string(loc)).lexically_normal().string()) == want) co_return true;
-  }
-  co_return false;
+    stdfs::path loc(std::string(text::trim_unicode(line.substr(kLocation.size()))));
+    if (text::to_lower_ascii(loc.lexically_normal().string()) == want) co_return true;
+    others.push_back(std::move(loc));
+  }
+  // No path matches as text, so the files themselves are compared. A listed disk whose file is
+  // missing gives an error here and matches nothing.
+  auto same_file = [file = std::move(file), others = std::move(others)] {
+    for (const auto& other : others) {
+      std::error_code cmp;
+      if (stdfs::equivalent(file, other, cmp)) return true;
+    }
+    return false;
+  };
+  co_return co_await rt::blocking(std::move(same_file));
 }
 
 // Lets VirtualBox close and delete the disk, and falls back to removing the file itself only if
@@ -215,25 +227,37 @@
   // nothing is deleted.
   std::vector<std::string> unreg{"unregistervm", machine};
   PEXIL_CO_AWAIT(std::ignore, run_discard(std::move(unreg)));
+  const auto folder = stdfs::path(info.cfg_file).parent_path();
+  // Set when a disk inside the folder has to stay, and the folder with it.
+  bool keep_folder = false;
   for (const auto& m : info.media) {
     // Only what belongs to this machine goes; a user's disk or disc image stays where it is.
     if (!owned_medium(m.medium, info.cfg_file, data_disk)) continue;
     std::vector<std::string> close{"closemedium", "disk", m.medium, "--delete"};
     auto closed = co_await run(std::move(close));
-    (void)closed;
-    // Runs whether or not closemedium succeeded; after a success the file is already gone and this
-    // does nothing.
-    auto rm = [file = stdfs::path(m.medium)] {
+    const stdfs::path file(m.medium);
+    if (!closed) {
+      // VirtualBox may have refused because another machine uses the disk. As in delete_disk, a
+      // disk still registered keeps its file, and so does every disk when the listing is
+      // unreadable.
+      auto held = co_await registered_medium(file);
+      if (!held || *held) {
+        if (path_inside(m.medium, folder.string())) keep_folder = true;
+        continue;
+      }
+    }
+    // After a successful closemedium the file is already gone and this does nothing.
+    auto rm = [file] {
       std::error_code ec;
       stdfs::remove(file, ec);
     };
     co_await rt::blocking(std::move(rm));
   }
-  const auto folder = stdfs::path(info.cfg_file).parent_path();
   const auto leaf = folder.filename().string();
   // "/vms/PEXIL-7/PEXIL-7.vbox" has the leaf "PEXIL-7", so that folder goes with everything left
-  // in it; "/home/u/box/a.vbox" has the leaf "box" and its folder stays.
-  if (!info.cfg_file.empty() && !folder.empty() && leaf.rfind("PEXIL-", 0) == 0) {
+  // in it, unless a disk kept above is inside; "/home/u/box/a.vbox" has the leaf "box" and its
+  // folder stays.
+  if (!keep_folder && !info.cfg_file.empty() && !folder.empty() && leaf.rfind("PEXIL-", 0) == 0) {
     auto rm = [folder] { remove_all_quiet(folder); };
     co_await rt::blocking(std::move(rm));
   }
